The base view model promises to check that entry points run on the main loop, but only for routing, raising warnings, ending or restarting the run, and opening the link. Binding a screen, moving between screens, publishing the no-op command, answering pop-ups, going to a warn screen and taking link reports make no such check in the base view model, although they touch the same screens and state. Extend the check to these calls, so that misuse from a worker thread is reported under the concrete screen's view model. Calls on the main loop must behave as they do today.

The comment at the top of the file states the present rule: entry points that route, raise warnings, end or restart the run, or open the link first check that they run on the main loop. The other members I am looking at have no such check. setBinding(), showSettings(), tapCancelConfirmationPopupButtonYes() and terminalOpenWillStart() each hand the call straight on.

The missing checks are a gap, not a deliberate permission. The class documentation says that everything except the arrival of the framework's values runs on the main loop, and the routing, navigation, pop-up and link-event helpers are each documented as called on the main loop. A member that passes a worker thread's call to one of them breaks that contract. The helpers may well check some of this themselves, but that would have to be confirmed, and a failure there would probably not name the screen involved.

Take a worker thread that calls showSettings() on an OperatingViewModel. Today the body is the single call transitionManager->showSettings(), so the router is entered from the wrong thread and this layer says nothing. With the check in front, loopChecker_.check() receives typeid(*this), which is OperatingViewModel because the class is polymorphic. The report then names the screen whose code needs attention. On the main loop the same call passes the check and reaches the router exactly as before.

viewEventTransitToBlank() shows why the position of the check matters. It returns early when runProgress->isEnding() is true. If a worker thread calls it during an ending run, it reads the run's phase from the wrong thread and returns, so nothing shows that the call was wrong. I put the check before that condition. The misuse is then reported whether isEnding() gives true or false, and RunProgress, which is itself restricted to the main loop, is read only after the check.

resetBaseAction() looks harmless because it only sends BaseAction::none{}, and the subject protects its stored value with a mutex. However, the subject delivers synchronously on the sending thread, so a screen subscribed to baseAction would run its handler on the worker thread. The lock protects the value but not the screen. This member therefore belongs under the same rule as the navigation members.

clearCancellables() and updateShowStopConfirmation() change state that main-loop code also uses. The first empties the set that holds the view model's subscriptions, and the second writes a plain bool without synchronization. Neither shows a screen, but a concurrent call would still race with main-loop code. I include both, so that the rule covers the view model's own state as well as its calls to helpers.

The link reports need the check in the terminal members themselves, not only in the hooks behind them. terminalOpenDidFail() calls the virtual onConnectionFailure(), and a check placed only in the base version of that hook would be skipped whenever a screen overrides it. The settings family overrides it to reconnect the selected car, and the request-id waiting screen overrides it to restart. Checking in terminalOpenDidFail() catches the call before dispatch. I also check in the base onConnectionFailure(), because it can be called directly; a failure report that reaches the base version is simply checked twice.

The same argument applies to terminalSessionDidEnd() and terminalCloseDidTimeOut(), which only call hooks whose base versions are empty. terminalErrorOccurred() has an empty body, so a wrong-thread report currently leaves no sign at all. I give it the check as well and still ignore the error text, since the protocol says that the session's end follows a stream error. That later report is where a screen reacts.

I use the existing loopChecker_.check(typeid(*this)) statement in each member. A file-local forwarding template could combine the check and the hand-over, but several of these members do not forward to a helper class: they send a command, empty a set or write a flag. The template would leave two styles side by side. One statement at the start of each body is easy to verify and matches the rule already described at the top.

Posting a wrong-thread call to the main loop would be another approach, but it would hide the mistake and change the ordering. It also does not fit transitionWithoutScreenChange(), which must return its bool to the caller immediately. Reporting misuse is the behaviour the class already promises elsewhere, so I keep to that.

A few members stay without a direct check. isValidPair() is static and has no view model to report. isBackground() and transitionEnabled() only give an answer, and the base displayLockChanged() does nothing. reconnectSelectedCar() needs no check of its own because it goes through startTerminalConnection(), which belongs to the link-opening entry points covered by the existing rule. The description at the top has to name these exceptions, because the old list of checked entry points becomes too narrow.

Overrides limit what the base can guarantee. A screen that replaces setBinding() or a pop-up answer without calling the base version also replaces its check. For bindings this matters less, because addTransitToBlankObserver() is the call made each time a screen is about to be shown, and it now checks before handing over to the navigation helper, which calls setBinding(). I do not try to enforce anything inside overrides from here.

No result or order changes for callers on the main loop: each body performs the same operations after the check, and transitionWithoutScreenChange() still returns the helper's answer. The visible difference is for callers on another thread, which now get the report. Whether the checker stops the program or only reports depends on LoopChecker and should be confirmed, although these members then behave like the ones that already use it.

A test should call a representative member of each group on the main loop and confirm that its effect is unchanged, for example that resetBaseAction() still publishes the no-op. It should then make a call from a worker thread and expect a report carrying the derived view model's type. Two cases deserve their own assertions: viewEventTransitToBlank() while the run is ending, and terminalOpenDidFail() on a view model that overrides onConnectionFailure(). Those are the cases where a badly placed check would miss the call.

@@ -2,10 +2,14 @@
  * Implements the base view model mostly by handing each call, together with the view model itself,
  * to the routing, navigation, pop-up, link-event and link-control helpers. The logic lives in
  * those helpers, while the virtual members here are the points a screen's view model overrides.
- * Entry points that route, raise the vehicle's or the application's warnings, end or restart the
- * run, or open the link first check that they run on the main loop. Link reports from the store
- * arrive through the TerminalProtocol members and go on to virtual hooks, so a screen's own
- * reaction replaces the base one.
+ * Members that bind, route, move between screens, publish a command, raise or answer a pop-up, end
+ * or restart the run, open the link or take a link report first check that they run on the main
+ * loop. A call from a worker thread is thus reported where it enters, under the concrete screen's
+ * view model. Without a check of their own are isValidPair, isBackground and transitionEnabled,
+ * which only give an answer, displayLockChanged, which does nothing here, and reconnectSelectedCar,
+ * which is checked in startTerminalConnection. Link reports from the store arrive through the
+ * TerminalProtocol members and go on to virtual hooks, so a screen's own reaction replaces the base
+ * one, but not the check made before it.
  */
 #include "Class/UI/Base/ViewModel/BaseViewModel.h"
 
@@ -47,18 +51,23 @@
 
 // Bindings
 
+// A screen that overrides this without calling the base replaces the check too; the usual way in,
+// addTransitToBlankObserver, has made its own by then.
 void BaseViewModel::setBinding()
 {
+    loopChecker_.check(typeid(*this));
     BaseViewModelRouting::setBinding(*this);
 }
 
 void BaseViewModel::addTransitToBlankObserver()
 {
+    loopChecker_.check(typeid(*this));
     BaseViewModelNavigation::addTransitToBlankObserver(*this);
 }
 
 void BaseViewModel::setupNavigationBar()
 {
+    loopChecker_.check(typeid(*this));
     BaseViewModelNavigation::setupNavigationBar(*this);
 }
 
@@ -66,11 +75,17 @@
 // carry out again.
 void BaseViewModel::resetBaseAction()
 {
+    // The stream delivers on the sending thread: its lock guards the value, but not the screen that
+    // receives it.
+    loopChecker_.check(typeid(*this));
     baseAction.send(BaseAction::none{});
 }
 
 void BaseViewModel::clearCancellables()
 {
+    // Bindings are made on the main loop, so clearing them elsewhere could race a screen that is
+    // just being bound.
+    loopChecker_.check(typeid(*this));
     cancellables.removeAll();
 }
 
@@ -83,16 +98,24 @@
 
 void BaseViewModel::updateShowStopConfirmation(bool isShowStopConfirmation)
 {
+    // The flag is a plain bool without a lock; only the main loop may write it.
+    loopChecker_.check(typeid(*this));
     this->isShowStopConfirmation = isShowStopConfirmation;
 }
 
+// The router is called directly here and in the two members that follow the same way, so the check
+// is what names the screen the call came through.
 void BaseViewModel::showSettings()
 {
+    loopChecker_.check(typeid(*this));
     transitionManager->showSettings();
 }
 
 void BaseViewModel::viewEventTransitToBlank()
 {
+    // Checked before the run's phase is read, so a call from the wrong loop is reported even when
+    // the run is ending and the call would change nothing.
+    loopChecker_.check(typeid(*this));
     // An ended run has nothing to keep for a return: its end cycle takes the screens away.
     if (runProgress->isEnding())
         return;
@@ -101,11 +124,13 @@
 
 void BaseViewModel::popTopViewController()
 {
+    loopChecker_.check(typeid(*this));
     BaseViewModelNavigation::popTopViewController(*this);
 }
 
 void BaseViewModel::popToRootViewController(ui::NavigationController& navigationController)
 {
+    loopChecker_.check(typeid(*this));
     transitionManager->popToRootViewController(navigationController);
 }
 
@@ -127,11 +152,16 @@
 
 void BaseViewModel::transitionToWarn(bool isIGONWarn, CauseId causeId)
 {
+    // Screens call this directly as well, without passing through the check in transition.
+    loopChecker_.check(typeid(*this));
     BaseViewModelRouting::transitionToWarn(*this, isIGONWarn, causeId);
 }
 
 bool BaseViewModel::transitionWithoutScreenChange(RequiredDisplayId reqDisplayId, CauseId causeId)
 {
+    // No screen changes here, but the link may be ended, and that belongs to the main loop too.
+    // A screen whose transition override leads here has replaced the check in the base transition.
+    loopChecker_.check(typeid(*this));
     return BaseViewModelRouting::transitionWithoutScreenChange(*this, reqDisplayId, causeId);
 }
 
@@ -149,23 +179,29 @@
     BaseViewModelPopups::displayWarnConfirmation(*this, appWarningKind);
 }
 
+// The answers change the same waiting flags that routing reads, so they are held to the main loop
+// just as the raising of the pop-ups is.
 void BaseViewModel::tapCancelConfirmationPopupButtonYes()
 {
+    loopChecker_.check(typeid(*this));
     BaseViewModelPopups::tapCancelConfirmationPopupButtonYes(*this);
 }
 
 void BaseViewModel::tapCancelConfirmationPopupButtonNo()
 {
+    loopChecker_.check(typeid(*this));
     BaseViewModelPopups::tapCancelConfirmationPopupButtonNo(*this);
 }
 
 void BaseViewModel::updateDisplayOutsideSdkControl()
 {
+    loopChecker_.check(typeid(*this));
     BaseViewModelPopups::updateDisplayOutsideSdkControl(*this);
 }
 
 void BaseViewModel::tapOverridePopupButtonFinish()
 {
+    loopChecker_.check(typeid(*this));
     BaseViewModelPopups::tapOverridePopupButtonFinish(*this);
 }
 
@@ -189,13 +225,18 @@
 
 // Link events
 
+// The store promises its reports on the main loop, while the link's streams run on threads of their
+// own. Each report is checked here, before any hook, so the check holds for every screen whatever
+// it overrides behind it.
 void BaseViewModel::terminalOpenWillStart()
 {
+    loopChecker_.check(typeid(*this));
     BaseViewModelLinkEvents::terminalOpenWillStart(*this);
 }
 
 void BaseViewModel::terminalOpenDidSucceed()
 {
+    loopChecker_.check(typeid(*this));
     BaseViewModelLinkEvents::terminalOpenDidSucceed(*this);
 }
 
@@ -203,23 +244,33 @@
 // CAN_LOSS warning.
 void BaseViewModel::terminalOpenDidFail()
 {
+    loopChecker_.check(typeid(*this));
     onConnectionFailure();
 }
 
-void BaseViewModel::terminalErrorOccurred(const std::string&) {}
+// The base does nothing with the error itself: the session's end follows, and a screen reacts to
+// that.
+void BaseViewModel::terminalErrorOccurred(const std::string&)
+{
+    loopChecker_.check(typeid(*this));
+}
 
 void BaseViewModel::terminalSessionDidEnd()
 {
+    loopChecker_.check(typeid(*this));
     onSessionDidEndEncounter();
 }
 
 void BaseViewModel::terminalCloseDidTimeOut()
 {
+    loopChecker_.check(typeid(*this));
     onSessionCloseTimeout();
 }
 
 void BaseViewModel::onConnectionFailure()
 {
+    // Checked again for a call that does not come through terminalOpenDidFail.
+    loopChecker_.check(typeid(*this));
     BaseViewModelLinkEvents::onConnectionFailure(*this);
 }
 
@@ -240,11 +291,15 @@
 
 void BaseViewModel::showCloseTerminalTimeoutWarn()
 {
+    // Raises a warning, so it follows the rule of the other warnings.
+    loopChecker_.check(typeid(*this));
     BaseViewModelLinkEvents::showCloseTerminalTimeoutWarn(*this);
 }
 
 void BaseViewModel::recordCloseTerminalTimeout()
 {
+    // Shows nothing, but closes the history row of a run that only the main loop may touch.
+    loopChecker_.check(typeid(*this));
     BaseViewModelLinkEvents::recordCloseTerminalTimeout(*this);
 }
 
